The byte sweep sample has two blind spots. A damage that writes 0x00 or 0xFF over a byte already holding that value changes nothing, so that place quietly tests an intact installer. And the expected fault comes only from the native reader, so if the reader starts naming the wrong fault, the sample follows it.

Please make every damage really alter its byte, and let a place state the fault it must give wherever the archive format settles it. Also cover a file name with a colon and damaged content inside Disk2.QVN. The output should show the byte before and after.

The sample damages one byte of a built installer, reads the result with the native reader and then holds the setup program to whatever that reading says. The damage is a single expression: a negative `place.value` gives the complement of the byte, and any other value is written as it stands. Nothing compares the written value with the byte that was there before.

That matters for the places that use 0x00 or 0xFF, because only the complement is certain to differ from the old byte. The first place in the table is the likeliest victim. It writes 0x00 into the low byte of the trailer, and the trailer holds the length of the stub. A Windows program file is usually padded to a multiple of 512 bytes, so that low byte is probably 0x00 already.

Take a stub of 0x2A000 bytes as an example. Under the present lines the low byte goes from 0x00 to 0x00, the files written to disk equal the built ones, and the reader reports `ok`. The place is called "trailer, low byte", yet it then checks an ordinary installation. With the new rule the byte becomes 0xFF, the trailer points to 0x2A0FF, and no archive magic should stand there, so the outcome is `corrupt-20`.

The checksum of entry 2 has the same weakness with a smaller chance. Its low byte is set to 0x00, and any content whose checksum happens to end in 0x00 makes the damage vanish. If the byte is 0x5C, say, both versions write 0x00 and the checksum no longer matches. If it is 0x00, the present lines leave it alone, while the new ones write 0xFF.

I considered asserting that the damage differs from the old byte and letting the test fail otherwise. That would tie the sample to the size of the stub and to the bytes of the header, which can change with any build of the setup program. Falling back to the complement keeps the place, always changes the byte and needs no upkeep. The rule goes into a small function, `damaged_byte`, next to the `Place` structure.

The second gap is where the expectation comes from. `expected` is the result of `read_installer`, and the setup program reads archives with the same reader code. If that code began to report code 90 where it should report code 80, the native reading and the installer would change together, and the comparison between them would still succeed. The sample therefore shows that the two agree, but not that the code they agree on is the right one.

So I give `Place` an `outcome` field, which holds the name `archive_inputs::outcome_name` must return for the reader's fault. Those names, such as `corrupt-20`, are the ones the test already prints, so a failure reads like the normal output. I prefer the name to a bare number, since it also tells a corrupt archive from the other kinds of fault.

Not every place can state its outcome honestly. A damaged header byte can probably trip more than one check, and which one comes first is the reader's business. The attributes, the date, the last byte of Disk2.QVN and the compressed data area are similar: I would be guessing rather than deriving the answer. Those rows hold `nullptr`, and the native reading alone decides there, as it does today. I write the `nullptr` out in each such row, so that anyone adding a place has to think about the question.

The stated outcomes follow from the documented corrupt codes. A trailer whose high byte is 0xFF is negative, which is code 10, and a broken magic is code 20. An entry name that starts with a 0 byte is empty, which is code 70. A type whose low byte is 0xFF is no known type, which is code 110. A size whose high byte is 0xFF is negative, which is code 80.

The remaining ones need a little arithmetic. Setting the second byte of the size of entry 3 to 0xFF makes the size at least 65280 bytes, far more than these small files leave in the data area, so the entry is cut off with code 90. For content, the complement of a byte b differs from b by 255 - 2b, which is odd and so never zero. The checksum adds the content up, so it must change, and the fault is code 100.

With a stated outcome available, two more places are worth having. None of the present rows aims at a name the installer may not use, which is code 120. Setting the second byte of the name of entry 1 to ':' produces one, because the name rules refuse a colon. The other place damages content of entry 4. The test already asserts that this entry starts in Disk2.QVN, so its content lies there too, and the row shows that a checksum fault is found in the second file. Each place costs one more start of the setup program, so I stop at two.

The comparison with the stated outcome is an `EXPECT_EQ` and not an `ASSERT_EQ`. If the reader names the wrong fault, it is still useful to see what the setup program does with the same files, and the rest of the function can run unchanged. The check stands inside braces, because some compilers warn about a gtest macro as the bare body of an `if`.

Since the written value may now differ from the one in the table, the output has to say what really happened. I format the old and the new byte once, as in `0x00 to 0xFF`, and use the text both in a second `SCOPED_TRACE` and in the printed line. That changes the printed line from `magic: corrupt-20` to one that also carries the two bytes. It is meant for a person reading the log, and I know of nothing that parses it.

The comments have to follow. The introduction says that bytes are set to 0x00, 0xFF or the complement at 20 places; it becomes 22 places with a given value or the complement, and it mentions the outcomes that the sample names. The comment on `value` changes too, since ':' is now among the values. What the test pins down afterwards is that each damage is real, that eleven places give the fault the format prescribes, and that the setup program still agrees with the native reading at all of them.

@@ -1,10 +1,13 @@
 // A sample of the byte sweep (tests/native/archive_byte_sweep_test.cpp) through
 // the real setup program under Wine: installers of four files over setup.exe
-// and Disk2.QVN, one byte at a time set to 0x00, 0xFF or its complement at 20
-// places spread over the trailer, the preamble, the header, the entries' heads,
-// their contents, checksums and dates, and a compressed data area. The native
-// reader (tests/fuzz/archive_inputs.h) says what each damaged installer must
-// give; the setup program must then either install exactly the original
+// and Disk2.QVN, one byte at a time changed at 22 places spread over the
+// trailer, the preamble, the header, the entries' heads, their contents,
+// checksums and dates, and a compressed data area. A byte is set to a given
+// value or to its complement, and to its complement too where it already has
+// that value, so that each damage changes the file. The native reader
+// (tests/fuzz/archive_inputs.h) says what each damaged installer must give, and
+// where the format leaves one answer the sample names it and holds the reader to
+// it; the setup program must then either install exactly the original
 // contents or stop before its first question with that fault's fatal frame,
 // leaving nothing behind.
 #include "installed_files.h"
@@ -168,10 +171,23 @@
     const char* what;
     size_t file;   // 0 setup.exe, 1 Disk2.QVN
     size_t offset;
-    int value;     // 0x00, 0xFF, or -1 for the complement
+    int value;     // the byte to write, or -1 for the complement
+    // What the reader must find (archive_inputs::outcome_name) where the format
+    // settles it; nullptr where the native reading alone decides.
+    const char* outcome;
 };
 
-// Damages one byte, runs the installer and holds the run against the native reading.
+// The byte that a damage leaves in place of byte: value, or the complement when
+// value is negative or what stands there already. It always differs from byte.
+uint8_t damaged_byte(uint8_t byte, int value)
+{
+    if (value < 0 || value == byte)
+        return static_cast<uint8_t>(~byte);
+    return static_cast<uint8_t>(value);
+}
+
+// Damages one byte, holds the native reading against the place's outcome, if it
+// names one, then runs the installer and holds the run against the native reading.
 void run_damaged(SplitProduct& product, const Place& place)
 {
     SCOPED_TRACE(std::string(place.what) + " (file " + std::to_string(place.file + 1) + ", byte " +
@@ -179,7 +195,11 @@
     std::vector<Bytes> files = product.files();
     ASSERT_LT(place.offset, files[place.file].size());
     uint8_t& byte = files[place.file][place.offset];
-    byte = static_cast<uint8_t>(place.value < 0 ? ~byte : place.value);
+    const uint8_t before = byte;
+    byte = damaged_byte(before, place.value);
+    char change[32];
+    std::snprintf(change, sizeof change, "0x%02X to 0x%02X", unsigned(before), unsigned(byte));
+    SCOPED_TRACE(change);
     write_bytes(product.setup(), files[0]);
     write_bytes(product.disk2(), files[1]);
 
@@ -189,7 +209,13 @@
     StreamBuffers buffers;
     const archive_inputs::Outcome expected = archive_inputs::read_installer(input, &buffers);
     ASSERT_EQ(expected.broken, "");
-    std::printf("%s: %s\n", place.what, archive_inputs::outcome_name(expected.fault).c_str());
+    const std::string outcome = archive_inputs::outcome_name(expected.fault);
+    std::printf("%s, %s: %s\n", place.what, change, outcome.c_str());
+    // The setup program shares the reader's code, so a wrong fault would be
+    // wrong in both: the place's own outcome is what would tell.
+    if (place.outcome) {
+        EXPECT_EQ(outcome, place.outcome) << "the native reader found another fault than the format prescribes";
+    }
     const std::string install_dir = linux_path(product.install_dir());
 
     if (expected.fault.ok()) {
@@ -236,31 +262,34 @@
     const std::pair<size_t, size_t> in_disk2 = data(SplitProduct::entry_start(3));
     ASSERT_EQ(in_disk2.first, 1u) << "the fourth entry should start in Disk2.QVN";
     const Place places[] = {
-        {"trailer, low byte", 0, last, 0x00},
-        {"trailer, high byte", 0, last + 3, 0xFF},
-        {"magic", 0, archive, -1},
-        {"header size", 0, archive + 4, 0xFF},
-        {"key word", 0, archive + 8, 0x00},
-        {"header flags", 0, header, -1},
-        {"header middle", 0, header + h / 2, 0xFF},
-        {"header last byte", 0, header + h - 1, 0x00},
-        {"entry 1 name", data(0).first, data(0).second, 0x00},
+        {"trailer, low byte", 0, last, 0x00, "corrupt-20"},
+        {"trailer, high byte", 0, last + 3, 0xFF, "corrupt-10"},
+        {"magic", 0, archive, -1, "corrupt-20"},
+        {"header size", 0, archive + 4, 0xFF, nullptr},
+        {"key word", 0, archive + 8, 0x00, nullptr},
+        {"header flags", 0, header, -1, nullptr},
+        {"header middle", 0, header + h / 2, 0xFF, nullptr},
+        {"header last byte", 0, header + h - 1, 0x00, nullptr},
+        {"entry 1 name", data(0).first, data(0).second, 0x00, "corrupt-70"},
+        {"entry 1 name, a colon in it", data(1).first, data(1).second, ':', "corrupt-120"},
         {"entry 1 type", data(SplitProduct::content_start(0) - 12).first,
-         data(SplitProduct::content_start(0) - 12).second, 0xFF},
+         data(SplitProduct::content_start(0) - 12).second, 0xFF, "corrupt-110"},
         {"entry 2 attributes, third byte", data(SplitProduct::content_start(1) - 6).first,
-         data(SplitProduct::content_start(1) - 6).second, 0xFF},
+         data(SplitProduct::content_start(1) - 6).second, 0xFF, nullptr},
         {"entry 2 size, high byte", data(SplitProduct::content_start(1) - 1).first,
-         data(SplitProduct::content_start(1) - 1).second, 0xFF},
-        {"entry 4 name, in Disk2.QVN", in_disk2.first, in_disk2.second, -1},
+         data(SplitProduct::content_start(1) - 1).second, 0xFF, "corrupt-80"},
+        {"entry 4 name, in Disk2.QVN", in_disk2.first, in_disk2.second, -1, nullptr},
         {"entry 3 size, second byte", data(SplitProduct::content_start(2) - 3).first,
-         data(SplitProduct::content_start(2) - 3).second, 0xFF},
+         data(SplitProduct::content_start(2) - 3).second, 0xFF, "corrupt-90"},
         {"entry 1 content", data(SplitProduct::content_start(0) + 1000).first,
-         data(SplitProduct::content_start(0) + 1000).second, -1},
+         data(SplitProduct::content_start(0) + 1000).second, -1, "corrupt-100"},
+        {"entry 4 content, in Disk2.QVN", data(SplitProduct::content_start(3) + 700).first,
+         data(SplitProduct::content_start(3) + 700).second, -1, "corrupt-100"},
         {"entry 2 checksum", data(SplitProduct::content_start(1) + 2500).first,
-         data(SplitProduct::content_start(1) + 2500).second, 0x00},
+         data(SplitProduct::content_start(1) + 2500).second, 0x00, "corrupt-100"},
         {"entry 1 date, year", data(SplitProduct::content_start(0) + 3004).first,
-         data(SplitProduct::content_start(0) + 3004).second, 0xFF},
-        {"last byte of Disk2.QVN", 1, stored.files()[1].size() - 1, -1},
+         data(SplitProduct::content_start(0) + 3004).second, 0xFF, nullptr},
+        {"last byte of Disk2.QVN", 1, stored.files()[1].size() - 1, -1, nullptr},
     };
     for (const Place& place : places)
         run_damaged(stored, place);
@@ -268,8 +297,8 @@
     SplitProduct compressed(true);
     ASSERT_FALSE(HasFatalFailure());
     const Place compressed_places[] = {
-        {"compressed data area, first byte", 0, compressed.data_start(), -1},
-        {"compressed data area, middle of Disk2.QVN", 1, compressed.files()[1].size() / 2, 0x00},
+        {"compressed data area, first byte", 0, compressed.data_start(), -1, nullptr},
+        {"compressed data area, middle of Disk2.QVN", 1, compressed.files()[1].size() / 2, 0x00, nullptr},
     };
     for (const Place& place : compressed_places)
         run_damaged(compressed, place);
